The tests for the editing tab say little about the Edition helpers themselves. They should show that every entry of the two choice boxes reads and writes its own field or list of the card and leaves the rest alone, both through the helpers and through the tab's validation. Preference bounds, medium types, path extensions and cover storage should also be checked directly at their edges. Today an entry wired to the wrong field, or an off-by-one in the preference bounds, could go unnoticed and damage a card without any error.

The editing tab relies on positions. An entry of a choice box is an index, and the helpers in Edition turn that index into a field or a list of the card. If two positions are swapped, nothing fails visibly: the user picks one entry, types a value, validates, and another field of the card is overwritten. That is the failure I most want these tests to catch.

The present checks cover this only in part. The fill test compares the entries with literal texts and then compares the snapshots with the values of the card, so the reading side is covered there. On the writing side, the summary test validates entry 4 and reads back `resume()`, and the list test ends by emptying the nationalities. Each of these looks at the one field it expects to change, so a stray write to another field would pass.

The opening comment also promises more than the cases give. It says that two parameterised suites check preference clamping and `nouveauCheminImage` on their own. The preference values are -3, 14, 0 and 7: two lie well outside the range, one is the lower bound and one is in the middle. Neither 10, 11 nor -1 is there, so the exact edges are untested.

I start from a card in which every edited field and list holds a value of its own. With distinct values, reading the wrong place gives a wrong text instead of an accidental match. `TFicheFilm` is plain data that can be copied and compared whole, so the expected result is a copy of the card with one setter applied. Comparing whole cards says "this field and no other" in one check.

The expected mapping is written out as two tables, one for the six fields and one for the five lists. Each row holds the position, the entry's text, the `ChampsFiche::Champ` value, the getter and the setter. I could derive the expectation from `champsEdites()` instead, but the test would then agree with whatever order the program has, including a wrong one. The tables must be an independent statement of the order.

The same tables drive two kinds of suite. The first calls `valeurChamp` and `ecrireChamp`, or their list counterparts, on a bare card with no window. The second goes through the tab: choose the entry, replace the content of the editor, trigger the validation and compare the card in the catalogue. If the helper suite fails, the mapping is wrong; if only the tab suite fails, the controls or the validation are at fault.

Take entry 1, "Titre Original", on a card whose original title is ORIGINAL and whose distributor is DISTRIBUTEUR. Suppose `ecrireChamp` wrote position 1 to the distributor. The summary case works at position 4 and would still pass. In the new case the expected copy has the original title VALEUR 7 and the distributor DISTRIBUTEUR, while the written card has the original title ORIGINAL and the distributor VALEUR 7, so the comparison fails.

For the lists I use three rows with a repeat, UN, DEUX, UN. A helper that removed duplicates or merged with the old lines would be caught, because the card must hold the rows exactly. The helper suite then writes an empty list too, since emptying is a legitimate edit and the present case for it concerns only the nationalities. After a validation I also read the snapshot of the entry, because the next choice of that entry loads the editor from it.

A table is worth little if the program gains an entry that the table does not know. A small test therefore compares the size of each table with the sizes of the entry texts and of the edited fields. Someone who adds an entry has to add a row, and so has to state which field it edits. In the fill test I also compare the two combos with `entreesChamps()` and `entreesListes()`, which ties the lists used by the helpers to what the user sees.

For the preference, a direct suite calls `preferenceBornee` with -1, 0, 10 and 11, and with the two extremes of `qint32`. The value 11 must give 10 and -1 must give 0. With the present values, a bound that wrongly let 11 through and stopped only higher levels could still pass, since the nearest value above the range is 14. I keep the extremes in the direct suite, because a card with such a level would also exercise drawing code that has nothing to do with clamping.

Medium types are matched ignoring letter case, and the present case shows that a type matching no entry is kept as the card has it. I walk all of `typesSupport()` and look up each type as written, in lower case and in upper case, expecting its own index each time. I anchor two positions by their text, DVD-VIDEO at 1 and Disque Dur Externe at 4, so that a reordering does not pass unseen. "Clé USB" must still give -1.

The extension helper is exercised today only through the complete cover path. Both separators count, and the dangerous input is a dot in a folder name. For `a.b/c.d\affiche.png` the answer is .png, and for `a.b\c.d/affiche` it is empty, whichever separator comes last. I also check that `nouveauCheminImage` ends with the same extension, so the two functions cannot drift apart.

Cover storage already has direct calls for an empty picture and for a former file outside the program's directory. What is missing beside them is writing over the same path, where the new bytes must stay and the file must not be set aside as the former cover. I add that, then a move to another name, where the former file must leave its place, and finally the placeholder as former cover, which must keep its bytes. Two JPEG images of different colours make the bytes distinguishable.

I leave out the case where the new file cannot be written. Provoking it portably means depending on folder permissions or on how the data module sets files aside, which would still have to be checked. The only new headers are `<iterator>` for `std::size` and `<limits>` for the extremes. The opening comment has to change as well, so that it describes which suites work without a window and which go through the tab.

@@ -5,8 +5,10 @@
  * tab with snapshots of the card's values. Edits stay pending in the tab's controls, some of them
  * in tooltips, until a "valider…" action writes them to the card selected in the film list. The
  * fixture builds a fresh Kinolux in SetUp, and montrer rebuilds the film list and shows a card by
- * title. Two parameterised suites check preference clamping and Edition::nouveauCheminImage on
- * their own.
+ * title. Two tables, casChamps and casListes, state which field or list each entry of the choice
+ * boxes edits; each drives one suite on the Edition helpers alone and one through the tab. The
+ * preference bounds, the medium types, the extensions and Edition::nouveauCheminImage are also
+ * checked without a window.
  */
 #include "app/Kinolux.h"
 #include "catalogue/Classement.h"
@@ -43,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,75 @@
     tampon.open(QIODevice::WriteOnly);
     QImageWriter(&tampon, format).write(dessin);
     return octets;
+}
+
+// Gives every field and list that the tab edits a value of its own, so that a read from or a write
+// to the wrong one shows.
+void remplir(TFicheFilm &fiche)
+{
+    fiche.setTitreFrancais(u"TITRE"_s);
+    fiche.setTitreOriginal(u"ORIGINAL"_s);
+    fiche.setAnnee(u"1999"_s);
+    fiche.setDuree(u"120"_s);
+    fiche.setResume(u"RESUME"_s);
+    fiche.setDistributeurFR(u"DISTRIBUTEUR"_s);
+    fiche.setRealisateurs({u"R1"_s, u"R2"_s});
+    fiche.setNationnalites({u"N1"_s});
+    fiche.setGenres({u"G1"_s, u"G2"_s});
+    fiche.setActeurs({u"A1"_s});
+    fiche.setMotsCles({u"M1"_s, u"M2"_s});
+}
+
+// One entry of the field choice box and the card field it must edit.
+struct CasChamp
+{
+    int position;
+    const char16_t *entree;
+    ChampsFiche::Champ champ;
+    const QString &(TFicheFilm::*lire)() const;
+    void (TFicheFilm::*ecrire)(const QString &);
+};
+
+// Written out rather than taken from Edition, so that a changed order is noticed.
+const CasChamp casChamps[] = {
+    {0, u"Titre Français", ChampsFiche::TitreFrancais, &TFicheFilm::titreFrancais,
+     &TFicheFilm::setTitreFrancais},
+    {1, u"Titre Original", ChampsFiche::TitreOriginal, &TFicheFilm::titreOriginal,
+     &TFicheFilm::setTitreOriginal},
+    {2, u"Année", ChampsFiche::Annee, &TFicheFilm::annee, &TFicheFilm::setAnnee},
+    {3, u"Durée", ChampsFiche::Duree, &TFicheFilm::duree, &TFicheFilm::setDuree},
+    {4, u"Résumé", ChampsFiche::Resume, &TFicheFilm::resume, &TFicheFilm::setResume},
+    {5, u"Distributeur", ChampsFiche::DistributeurFR, &TFicheFilm::distributeurFR,
+     &TFicheFilm::setDistributeurFR},
+};
+
+// One entry of the list choice box and the card list it must edit.
+struct CasListe
+{
+    int position;
+    const char16_t *entree;
+    ChampsFiche::Champ champ;
+    const QStringList &(TFicheFilm::*lire)() const;
+    void (TFicheFilm::*ecrire)(const QStringList &);
+};
+
+const CasListe casListes[] = {
+    {0, u"Réalisateur(s)", ChampsFiche::Realisateurs, &TFicheFilm::realisateurs,
+     &TFicheFilm::setRealisateurs},
+    {1, u"Nationnalité(s)", ChampsFiche::Nationnalites, &TFicheFilm::nationnalites,
+     &TFicheFilm::setNationnalites},
+    {2, u"Genre(s)", ChampsFiche::Genres, &TFicheFilm::genres, &TFicheFilm::setGenres},
+    {3, u"Acteur(s)", ChampsFiche::Acteurs, &TFicheFilm::acteurs, &TFicheFilm::setActeurs},
+    {4, u"Mots clés", ChampsFiche::MotsCles, &TFicheFilm::motsCles, &TFicheFilm::setMotsCles},
+};
+
+TEST(EntreesEditionTest, TheTablesHoldEveryEntry)
+{
+    // An entry added to the tab needs a row here, which says what it edits.
+    EXPECT_EQ(size_t(Edition::entreesChamps().size()), std::size(casChamps));
+    EXPECT_EQ(Edition::champsEdites().size(), std::size(casChamps));
+    EXPECT_EQ(size_t(Edition::entreesListes().size()), std::size(casListes));
+    EXPECT_EQ(Edition::listesEditees().size(), std::size(casListes));
 }
 
 // Fixture for the editing tab; kinolux is built in SetUp and can be replaced by a test that needs
@@ -174,6 +247,7 @@
     const QComboBox &champs = edition().cbEditionChoixChamp();
     EXPECT_EQ(entrees(champs), QStringList({u"Titre Français"_s, u"Titre Original"_s, u"Année"_s,
                                             u"Durée"_s, u"Résumé"_s, u"Distributeur"_s}));
+    EXPECT_EQ(entrees(champs), Edition::entreesChamps());
     const QStringList valeurs = {u"Le Titre"_s, u"Original"_s,  u"1999"_s,
                                  u"120"_s,      u"Un résumé"_s, u"Distrib"_s};
     for (int i = 0; i < champs.count(); ++i)
@@ -181,6 +255,7 @@
     const QComboBox &listes = edition().cbEditionChoixListe();
     EXPECT_EQ(entrees(listes), QStringList({u"Réalisateur(s)"_s, u"Nationnalité(s)"_s,
                                             u"Genre(s)"_s, u"Acteur(s)"_s, u"Mots clés"_s}));
+    EXPECT_EQ(entrees(listes), Edition::entreesListes());
     const QList<QStringList> copies = {
         {u"R1"_s, u"R2"_s}, {u"France"_s}, {u"Drame"_s, u"Comédie"_s}, {u"A1"_s}, {u"k"_s}};
     for (int i = 0; i < listes.count(); ++i)
@@ -224,6 +299,52 @@
     // An empty text is stored as empty, not turned into the dash.
     EXPECT_EQ(dm().fichesFilms().front()->resume(), QString());
 }
+
+class ChampTest : public ::testing::TestWithParam<CasChamp>
+{
+};
+
+TEST_P(ChampTest, TheEntryReadsAndWritesItsOwnFieldOnly)
+{
+    const CasChamp &cas = GetParam();
+    EXPECT_EQ(Edition::entreesChamps().at(cas.position), QString::fromUtf16(cas.entree));
+    EXPECT_EQ(Edition::champsEdites()[size_t(cas.position)], cas.champ);
+
+    TFicheFilm fiche(u"ID"_s);
+    remplir(fiche);
+    EXPECT_EQ(Edition::valeurChamp(fiche, cas.position), (fiche.*cas.lire)());
+    // The whole card is compared, so a write to any other field fails too.
+    TFicheFilm attendue = fiche;
+    (attendue.*cas.ecrire)(u"VALEUR 7"_s);
+    Edition::ecrireChamp(fiche, cas.position, u"VALEUR 7"_s);
+    EXPECT_TRUE(fiche == attendue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, ChampTest, ::testing::ValuesIn(casChamps));
+
+class ChampDansOngletTest : public EditionTest, public ::testing::WithParamInterface<CasChamp>
+{
+};
+
+TEST_P(ChampDansOngletTest, TheValidationWritesTheChosenFieldOnly)
+{
+    const CasChamp &cas = GetParam();
+    remplir(ajouter(u"ID"_s, u"TITRE"_s));
+    montrer(u"TITRE"_s);
+    TFicheFilm attendue = *dm().fichesFilms().front();
+    choisirChamp(cas.position);
+    EXPECT_EQ(edition().editEditionModifChamp().text(), (attendue.*cas.lire)());
+
+    (attendue.*cas.ecrire)(u"VALEUR 7"_s);
+    edition().editEditionModifChamp().setText(u"VALEUR 7"_s);
+    declencher(u"validerEditionChamp"_s);
+    EXPECT_TRUE(*dm().fichesFilms().front() == attendue);
+    // The next choice of the entry starts from the value just written.
+    EXPECT_EQ(edition().cbEditionChoixChamp().itemData(cas.position).toStringList(),
+              QStringList{u"VALEUR 7"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, ChampDansOngletTest, ::testing::ValuesIn(casChamps));
 
 TEST_F(EditionTest, ResetsRestoreTheLastFillAndDoNothingWithoutAnEntry)
 {
@@ -360,6 +481,56 @@
     EXPECT_EQ(fp().findChild<QLabel *>(u"lbNations"_s)->text(), QString());
 }
 
+class ListeTest : public ::testing::TestWithParam<CasListe>
+{
+};
+
+TEST_P(ListeTest, TheEntryReadsAndWritesItsOwnListOnly)
+{
+    const CasListe &cas = GetParam();
+    EXPECT_EQ(Edition::entreesListes().at(cas.position), QString::fromUtf16(cas.entree));
+    EXPECT_EQ(Edition::listesEditees()[size_t(cas.position)], cas.champ);
+
+    TFicheFilm fiche(u"ID"_s);
+    remplir(fiche);
+    EXPECT_EQ(Edition::valeurListe(fiche, cas.position), (fiche.*cas.lire)());
+    TFicheFilm attendue = fiche;
+    // A repeated line is kept, and an empty list empties the card's; the other lists stay.
+    for (const QStringList &lignes : {QStringList{u"UN"_s, u"DEUX"_s, u"UN"_s}, QStringList()}) {
+        (attendue.*cas.ecrire)(lignes);
+        Edition::ecrireListe(fiche, cas.position, lignes);
+        EXPECT_EQ(Edition::valeurListe(fiche, cas.position), lignes);
+        EXPECT_TRUE(fiche == attendue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listes, ListeTest, ::testing::ValuesIn(casListes));
+
+class ListeDansOngletTest : public EditionTest, public ::testing::WithParamInterface<CasListe>
+{
+};
+
+TEST_P(ListeDansOngletTest, TheValidationWritesTheChosenListOnly)
+{
+    const CasListe &cas = GetParam();
+    remplir(ajouter(u"ID"_s, u"TITRE"_s));
+    montrer(u"TITRE"_s);
+    TFicheFilm attendue = *dm().fichesFilms().front();
+    choisirListe(cas.position);
+    QListWidget &editeur = edition().listeEditionModifListe();
+    EXPECT_EQ(lignes(editeur), (attendue.*cas.lire)());
+
+    const QStringList nouvelles = {u"UN"_s, u"DEUX"_s, u"UN"_s};
+    (attendue.*cas.ecrire)(nouvelles);
+    editeur.clear();
+    editeur.addItems(nouvelles);
+    declencher(u"validerEditionListe"_s);
+    EXPECT_TRUE(*dm().fichesFilms().front() == attendue);
+    EXPECT_EQ(edition().cbEditionChoixListe().itemData(cas.position).toStringList(), nouvelles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listes, ListeDansOngletTest, ::testing::ValuesIn(casListes));
+
 TEST_F(EditionTest, TheEditorNeverWritesIntoACardThatLeftTheCatalogue)
 {
     ajouter(u"ID"_s, u"T"_s).setDuree(u"90"_s);
@@ -443,6 +614,22 @@
                          ::testing::Values(CasPreference{-3, 0}, CasPreference{14, 10},
                                            CasPreference{0, 0}, CasPreference{7, 7}));
 
+class PreferenceBorneeTest : public ::testing::TestWithParam<CasPreference>
+{
+};
+
+TEST_P(PreferenceBorneeTest, StaysWithinTheTrackBar)
+{
+    EXPECT_EQ(Edition::preferenceBornee(GetParam().niveau), GetParam().position);
+}
+
+// Each bound, its neighbour outside the range, and the extremes a catalogue file could hold.
+INSTANTIATE_TEST_SUITE_P(
+    Bornes, PreferenceBorneeTest,
+    ::testing::Values(CasPreference{-1, 0}, CasPreference{0, 0}, CasPreference{10, 10},
+                      CasPreference{11, 10}, CasPreference{std::numeric_limits<qint32>::min(), 0},
+                      CasPreference{std::numeric_limits<qint32>::max(), 10}));
+
 TEST_F(EditionTest, TheMediumTypeIsFoundIgnoringCaseAndStoredInItsOwnSpelling)
 {
     // The sheet shows the icon file named after the type as written.
@@ -465,6 +652,22 @@
     EXPECT_EQ(edition().rgTypeSupport().checkedId(), -1);
     declencher(u"validerEditionSupp"_s);
     EXPECT_EQ(fiche.typeSupport(), u"Clé USB"_s);
+}
+
+TEST(TypesSupportTest, EveryTypeIsFoundAtItsPlaceWhateverItsCase)
+{
+    const QStringList &types = Edition::typesSupport();
+    ASSERT_GT(types.size(), 4);
+    // Two places fixed by their text, so that a changed order is noticed.
+    EXPECT_EQ(types.at(1), u"DVD-VIDEO"_s);
+    EXPECT_EQ(types.at(4), u"Disque Dur Externe"_s);
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types.at(i).toStdString());
+        EXPECT_EQ(Edition::indexTypeSupport(types.at(i)), i);
+        EXPECT_EQ(Edition::indexTypeSupport(types.at(i).toLower()), i);
+        EXPECT_EQ(Edition::indexTypeSupport(types.at(i).toUpper()), i);
+    }
+    EXPECT_EQ(Edition::indexTypeSupport(u"Clé USB"_s), -1);
 }
 
 TEST_F(EditionTest, AnExternalDiskShowsItsIconAndMovesTheCardInTheTree)
@@ -712,6 +915,33 @@
     EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/ID.jpg"_s), jpeg);
 }
 
+TEST_F(EditionTest, AStoredCoverTakesThePlaceOfTheFormerOne)
+{
+    const QByteArray rouge = image("JPEG", Qt::red);
+    const QByteArray bleue = image("JPEG", Qt::blue);
+    ASSERT_NE(rouge, bleue);
+    repertoire.ecrire(u"IMAGES_FILMS/ID.jpg"_s, rouge);
+
+    // Written over its own file: the new bytes stay, the file is not set aside as the former one.
+    Edition::enregistrerCouverture(dm(), bleue, u"IMAGES_FILMS\\ID.jpg"_s,
+                                   u"IMAGES_FILMS\\ID.jpg"_s);
+    EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/ID.jpg"_s), bleue);
+
+    // Written under another name: the former file leaves its place.
+    Edition::enregistrerCouverture(dm(), rouge, u"IMAGES_FILMS\\ID.jpg"_s,
+                                   u"IMAGES_FILMS\\AUTRE.jpg"_s);
+    EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/AUTRE.jpg"_s), rouge);
+    EXPECT_FALSE(QFile::exists(repertoire.fichier(u"IMAGES_FILMS/ID.jpg"_s)));
+
+    // The placeholder as the former cover keeps its place and its bytes.
+    const QByteArray sansImage = repertoire.lire(u"IMAGES_FILMS/SANSIMAGE.jpg"_s);
+    ASSERT_FALSE(sansImage.isEmpty());
+    Edition::enregistrerCouverture(dm(), bleue, u"IMAGES_FILMS\\SANSIMAGE.jpg"_s,
+                                   u"IMAGES_FILMS\\ID.jpg"_s);
+    EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/ID.jpg"_s), bleue);
+    EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/SANSIMAGE.jpg"_s), sansImage);
+}
+
 struct CasChemin
 {
     // Card identifier that names the cover.
@@ -743,4 +973,38 @@
                       CasChemin{u"../../A/B\\C", u"x.jpeg", u"IMAGES_FILMS\\.._.._A_B_C.jpeg"},
                       CasChemin{u"L\u0001ETE", u"x.jpg", u"IMAGES_FILMS\\L_ETE.jpg"}));
 
+struct CasExtension
+{
+    const char16_t *chemin;
+    // Expected extension, dot included and letter case kept.
+    const char16_t *attendue;
+};
+
+class ExtensionTest : public ::testing::TestWithParam<CasExtension>
+{
+};
+
+TEST_P(ExtensionTest, StartsAtTheLastDotOfTheLastComponent)
+{
+    const QString chemin = QString::fromUtf16(GetParam().chemin);
+    const QString attendue = QString::fromUtf16(GetParam().attendue);
+    EXPECT_EQ(Edition::extension(chemin), attendue);
+    // The cover's name takes the same extension.
+    EXPECT_EQ(Edition::nouveauCheminImage(u"ID"_s, chemin), u"IMAGES_FILMS\\ID"_s + attendue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ExtensionTest,
+                         ::testing::Values(CasExtension{u"affiche.jpg", u".jpg"},
+                                           CasExtension{u"affiche.v2.jpeg", u".jpeg"},
+                                           CasExtension{u"IMAGES_FILMS\\ID.BMP", u".BMP"},
+                                           CasExtension{u"a.b/c.d\\affiche.png", u".png"},
+                                           CasExtension{u"a.b\\c.d/affiche.png", u".png"}));
+
+TEST(SansExtensionTest, ADotInAFolderNameIsNoExtension)
+{
+    for (const QString &chemin : {u"affiche"_s, u"/tmp/a.b/affiche"_s, u"C:\\x.y\\affiche"_s,
+                                  u"a.b/c.d\\affiche"_s, u"a.b\\c.d/affiche"_s})
+        EXPECT_TRUE(Edition::extension(chemin).isEmpty()) << chemin.toStdString();
+}
+
 } // namespace
